The banner presenter and the banner refresher each spell out the same lookup of the main window's root view controller. The two must agree, or a refresh could miss the banner on screen. State that lookup once, with both keeping their present behaviour.

Two closures need the same object. The `rootViewController` service calls `CRUtilitiesUI::mainWindow()` and returns `window ? window->rootViewController() : nullptr`, so that the banner knows which controller to appear over. The refresher closure repeats both steps before it passes the controller to `contentChangedInShownBanner`. The rule that ties them together, namely that the refresher must search the controller the banner was attached to, is not written anywhere. If someone changes the window choice in one closure only, refreshes stop reaching the banner without any error.

I put the lookup in one file-local function, `mainWindowRootViewController`, with a comment that gives this reason. It takes no arguments and returns a shared pointer to a view controller, so it can be assigned directly to the service without a wrapping lambda. `CRUtilitiesUI::rootViewController()` looks like a ready-made replacement, but it answers for the current key window, which may be the separate window of an alert. Using it would change where the banner appears, so I keep `mainWindow()`.

With no main window, the present service returns null and the present refresher skips its call; with the shared function both receive null and do the same. With a main window whose root is some controller R, the service returns R and the refresher passes `*R`, before and after. A window without a root gives null in both versions. The lookup still runs at each call, because the service stores the function and not its result.

One lifetime detail differs. The refresher now lets go of its window pointer before it calls `contentChangedInShownBanner`, where today it holds it until the closure ends. The `root` pointer still keeps the controller alive for the call, and the window is probably owned by its scene anyway. A test should pin down that a refresh without a main window does nothing, and that a banner shown through the presenter is the one the refresher updates.

@@ -38,6 +38,14 @@
 namespace corvane {
 
 namespace {
+
+// The root view controller of the main window as it stands when asked; null without a main window
+// or when that window has none. The banner is shown over this controller and looked for under it
+// again, so both sides must ask here.
+std::shared_ptr<ui::ViewController> mainWindowRootViewController() {
+    auto window = CRUtilitiesUI::mainWindow();
+    return window ? window->rootViewController() : nullptr;
+}
 
 // The library item of an attachment in the main context, as the message's links name it.
 std::optional<CRMessageAttachmentItem> resolveAttachment(store::ManagedObjectContext& context, const std::string& type,
@@ -159,10 +167,7 @@
     return [&preferences, persistency, themes](const CRServerStatus&) {
         CRMessageAlertServices services;
         services.themeManager = themes;
-        services.rootViewController = []() -> std::shared_ptr<ui::ViewController> {
-            auto window = CRUtilitiesUI::mainWindow();
-            return window ? window->rootViewController() : nullptr;
-        };
+        services.rootViewController = mainWindowRootViewController;
         services.iconBadgeNumber = [] { return ui::Application::shared().applicationIconBadgeNumber(); };
         services.newMessageCount = [persistency]() -> std::int64_t {
             auto context = persistency->managedObjectContext();
@@ -180,10 +185,9 @@
 
 std::function<void()> makeMessageAlertRefresher() {
     return [] {
-        auto window = CRUtilitiesUI::mainWindow();
         // Without a main window, or with a window that has no root controller, there is no banner
         // to tell and nothing happens.
-        if (auto root = window ? window->rootViewController() : nullptr)
+        if (auto root = mainWindowRootViewController())
             CRMessageAlertViewController::contentChangedInShownBanner(*root);
     };
 }
